Edit fields move and select only by single characters or lines. Control with the left or right arrow does the same as the bare arrow, Control with Home or End stays on the line, and a double-click only places the caret. Correcting longer text is slow. Control with an arrow should go to the previous or next word, and Control with Home or End to the ends of the text, with Shift extending the selection. A double-click without Shift should select the word, unaffected by pointer movement before release. Password fields should count as one word.

keyDown already knows whether Control is held, because it reads the flag for its clipboard shortcuts, but the caret keys ignore it. VK_LEFT starts from s.selEnd - 1 and VK_RIGHT from s.selEnd + 1 whatever the modifier is. VK_HOME goes to begin, and VK_END goes to begin plus the length of the current line. The need is therefore not new input handling but a notion of a word, which these cases can use when control is true.

The mouse has the same gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK end in the same moveCaret call with the offset from charAt, after which tracking is set and the mouse is captured. The second press of a double-click therefore repeats what the first one did, and the user has to drag across a word to select it.

I define a word as a run of characters that are not blanks, where a blank is a space, a tab, a CR or an LF. Punctuation stays with the word it touches. Splitting at punctuation would need a third class of character and more stopping places, and would cut a path or a number with a decimal point into pieces. Treating CR and LF as blanks also has a practical benefit: a word move in either direction passes over a line break as a whole, so it cannot stop between the two bytes. That is the same care the plain arrows take with their explicit check for '\r' and '\n'.

Take "one two  three" with two spaces before the last word and the caret at 14, the end. Today Control with the left arrow gives 13, exactly like the bare arrow. With previousWord it gives 9, the start of "three", then 4, then 0. In the other direction, Control with the right arrow from 0 gives 1 today, while nextWord gives 4, then 9, then 14. Going left, the blanks before the caret are skipped first and then the word. Going right, the rest of the word comes first and then the blanks, so both directions stop at word starts or at an end of the text.

For "ab\r\ncd" in a multiline field, Control with the right arrow from 0 goes to 4, the start of the second line, and Control with the left arrow goes back from 4 to 0. Control with Home at 5 gives 4 today, because that is where the line begins, and gives 0 afterwards. Control with End at 1 gives 2 today and gives 6 afterwards. In a single-line field both keys already reach the ends of the text, so Control makes no difference there.

All of these cases keep passing shift to moveCaret as the extend argument, so Control and Shift together extend the selection without any code of their own. I put the Control branch ahead of the existing arrow code and leave that code alone, which means that the bare arrows keep their present steps, including the single step over a CR LF.

For the double-click, selectWord widens the offset from charAt in both directions until it meets a blank or an end of the text. With the same example, a double-click that lands at offset 5 leaves an empty selection at 5 today and selects 4 to 7 afterwards. If the offset has blanks on both sides, such as 8 in that text, neither loop moves and the result is an empty selection with the caret at that place. The blank after a word is left out of the selection, so replacing a word does not join it to the next one. I set selStart directly and call moveCaret once for the end, because two calls could scroll to the start of a long word and then away again.

After selecting a word, the handler returns before tracking is set. If tracking began, a small movement before the release would probably pull the caret end back to the character under the pointer and lose part of the word. The cost is that dragging on from a double-click no longer selects by characters, which has to be stated as part of the wanted behaviour. A double-click with Shift held still extends from the fixed end and can be dragged as before. A press on the horizontal bar has already returned by then, so quick repeated clicks on it still scroll.

A masked field has no visible words, so stopping inside one would look arbitrary to the user. When s.password is set, the word moves go to 0 or to the size of the text, and a double-click selects the whole text. For "a b" behind a mask, Control with the left arrow from 3 goes to 0, where it goes to 2 today.

A test should pin down the offsets above through EM_GETSEL: both arrow directions over double spaces and over a CR LF, the Shift forms, and Control with Home and End from a middle line. It should also double-click inside a word and between two blanks, and send a mouse move before the release to show that the word stays selected. An empty text is worth one case as well, since every loop then stops at once at offset 0.

@@ -351,6 +351,42 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Words are runs of anything but these, so punctuation belongs to the word it touches. CR and LF
+// both count, which keeps the word moves below from stopping between the two.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before the offset, or 0. In "one two" it leads from 7 to 4 and from 4 to
+// 0. A password field counts as a single word, as its mask shows no others.
+int previousWord(const EditState& s, int from) {
+    if (s.password) return 0;
+    int at = from;
+    while (at > 0 && isBlank(s.text[static_cast<size_t>(at - 1)])) --at;
+    while (at > 0 && !isBlank(s.text[static_cast<size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The start of the word after the offset, or the end of the text when no other word follows.
+int nextWord(const EditState& s, int from) {
+    int size = static_cast<int>(s.text.size());
+    if (s.password) return size;
+    int at = from;
+    while (at < size && !isBlank(s.text[static_cast<size_t>(at)])) ++at;
+    while (at < size && isBlank(s.text[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
+// Selects the word that holds or touches the offset, without the blanks around it. Between two
+// blanks there is no word, and the caret is just placed there.
+void selectWord(HWND hwnd, EditState& s, int at) {
+    int size = static_cast<int>(s.text.size());
+    int a = s.password ? 0 : at, b = s.password ? size : at;
+    while (a > 0 && !isBlank(s.text[static_cast<size_t>(a - 1)])) --a;
+    while (b < size && !isBlank(s.text[static_cast<size_t>(b)])) ++b;
+    // Only the caret end goes through moveCaret, so the field scrolls once at most.
+    s.selStart = a;
+    moveCaret(hwnd, s, b, true);
+}
+
 std::string selectedText(const EditState& s) {
     int a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
     return s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
@@ -398,6 +434,10 @@
     int column = s.selEnd - begin;
     switch (key) {
     case VK_LEFT: {
+        if (control) {
+            moveCaret(hwnd, s, previousWord(s, s.selEnd), shift);
+            break;
+        }
         int to = s.selEnd - 1;
         // CR LF counts as one step, so the caret does not stop between the two. In "a\r\nb" the
         // left arrow goes from 3 to 1, and the right arrow from 1 to 3.
@@ -406,13 +446,20 @@
         break;
     }
     case VK_RIGHT: {
+        if (control) {
+            moveCaret(hwnd, s, nextWord(s, s.selEnd), shift);
+            break;
+        }
         int to = s.selEnd + 1;
         if (s.selEnd < static_cast<int>(s.text.size()) && s.text[static_cast<size_t>(s.selEnd)] == '\r') ++to;
         moveCaret(hwnd, s, to, shift);
         break;
     }
-    case VK_HOME: moveCaret(hwnd, s, begin, shift); break;
-    case VK_END: moveCaret(hwnd, s, begin + lineLength(s, starts, line), shift); break;
+    // Home and End stay on the line; with Control they go to the ends of the whole text.
+    case VK_HOME: moveCaret(hwnd, s, control ? 0 : begin, shift); break;
+    case VK_END:
+        moveCaret(hwnd, s, control ? static_cast<int>(s.text.size()) : begin + lineLength(s, starts, line), shift);
+        break;
     case VK_UP:
     case VK_DOWN: {
         // With no other line to go to, up means the start of the text and down its end.
@@ -585,9 +632,17 @@
             if (code >= 0) scrollBy(hwnd, *s, false, code, scrollPosAt(l.hbar, m, p));
             return 0;
         }
+        int at = charAt(hwnd, *s, p);
+        bool extend = GetKeyState(VK_SHIFT) < 0;
+        // A double-click takes the word and starts no drag, or the least movement before the
+        // release would cut the selection back to the pointer.
+        if (msg == WM_LBUTTONDBLCLK && !extend) {
+            selectWord(hwnd, *s, at);
+            return 0;
+        }
         // With Shift the selection grows from its fixed end; otherwise the press sets a new one,
         // from which the moves below extend.
-        moveCaret(hwnd, *s, charAt(hwnd, *s, p), GetKeyState(VK_SHIFT) < 0);
+        moveCaret(hwnd, *s, at, extend);
         s->tracking = true;
         SetCapture(hwnd);
         return 0;
